When two tiles in different rows and columns connect, the path drawn depends on which tile is picked first. If both single-corner routes are open, swapping the tiles swaps the corner. If the path has to cross over between the tiles, it usually turns right beside the first one, which looks lopsided and is hard to follow. The path for a pair should run through the same cells whichever tile comes first, and a crossing between the tiles should lie as near halfway as the board allows. Which pairs connect, and with how many segments, must not change.

The problem is in `Diagonal`, which handles two cells that share neither row nor column. It tries the single corners first, then paths with two corners that cross over between the cells, then paths that go around outside their rectangle. The first two stages choose their candidates relative to `a`, so the result depends on which cell the caller passes first.

The corner loop tries `{a.x, b.y}` and then `{b.x, a.y}`. Take an empty board with `a` at {4, 0} and `b` at {1, 3}. The present code returns the corner {4, 3}. With the two cells swapped it returns {1, 0}. Both are valid two-segment paths of the same length, but the player sees a different line for the same pair.

The crossing stage has the same dependence and a worse look. `stepX` points from `a` to `b`, and the loop starts at `a.x + stepX`, so the first column that works is the one nearest `a`. The rows are tried only when every column between the cells has failed, and they also start beside `a`. On an open stretch of board the path therefore leaves the first tile, turns after one cell and runs the rest of the way along the second tile's row.

A concrete case is `a` at {0, 0} and `b` at {6, 2}, with the corner cells {0, 2} and {6, 0} occupied and the other cells around them empty. Today the path is {0, 0}, {1, 0}, {1, 2}, {6, 2}. Starting from the other tile, it crosses in column 5 instead. What I want is column 3 in both directions, so {0, 0}, {3, 0}, {3, 2}, {6, 2}, and the same points reversed after a swap.

The cheapest way to remove the order dependence would be to sort the two cells in `FindRiverPath` and reverse the points afterwards. That would make the path stable, but the crossing would still sit beside one of the tiles, so only half of the need would be met. It would also add a reversal step to every kind of path, although only the diagonal case seems to need anything. I prefer to fix the order in which `Diagonal` tries its candidates.

For the corners, I name the cell with the smaller x `l` and the other one `r`, and try `{l.x, r.y}` before `{r.x, l.y}`. When `a` is already the left cell, these are the same two candidates in the same order as now, so that direction keeps its result. Only a call whose first cell is the right one can get a different corner, and only when both corners work. In the example above, both directions now give {1, 0}.

For the crossing, I search outward from the middle of the rectangle. The middle can fall on a cell or between two cells, so I count the offset in half cells. With `gapX` as the distance between the columns, an offset `off` names real columns only when `gapX - off` is even, and those columns lie `(gapX - off) / 2` cells in from the left and from the right. Since `off` stays below `gapX`, that inset is at least 1, so a candidate never lands on the column of either cell. At offset 0 the two columns coincide, and I try that column once.

Columns and rows share this loop. If I finished all the columns before looking at a row, a column right beside a tile would win over a row exactly halfway, which is the lopsided result again. At equal offsets columns still go before rows, the left column before the right one and the upper row before the lower one. These tie-breaks depend on the grid alone, so swapping the cells cannot change them.

Starting from the middle has a cost: in a wide rectangle the first candidates are several cells away from both tiles, and `ThreeSegments` would walk those row stretches again for every column. `FindRiverPath` is also called with a null path from the game code, where only the answer matters, and it has a benchmark, so I do not want the search to become slower without need. I therefore work out once which columns both cells can reach along their own rows, and the same for rows. After that, a candidate only needs a range check and a `ClearBetween` on its crossing stretch.

`SharedColumns` starts with `low` at `r.x` and `high` at `l.x`, which is an empty range. It extends `high` to the right while cells in the left tile's row are empty, and `low` to the left while cells in the right tile's row are empty. Both stop short of the other tile's column. A column inside the range has an empty cell at each end of its crossing and a clear way to both tiles, and these are the conditions `ThreeSegments` checks today. If a blocker cuts off either row so early that the ranges fail to overlap, `low` stays greater than `high`. Neighbouring columns give an empty range too.

The set of accepted candidates is therefore unchanged, and only their order differs. A pair that connects today still connects, and one that does not still does not. Any crossing strictly between the cells has the same total length, so moving it to the middle never makes the path longer. Single corners still go first, so no path gains a segment. The search outside the rectangle keeps its code and still uses `viaColumn` and `viaRow`, while `left`, `right`, `top` and `bottom` are simply computed earlier.

A blocked middle deserves a check as well. If {3, 1} is occupied in the six-column example, column 3 fails at offset 0, and so does row 1, because its crossing runs through the same cell. Offset 1 gives no whole column, and offset 2 gives columns 2 and 4. Column 2 is clear and wins in both directions. The U searches for a shared row or column probably need no code change, since they work outward from a coordinate that both cells have in common, so I only state their side order in the comments.

A test should pin the open crossing at column 3, the fallback to column 2, and the single corner with the right-hand cell given first. Each should run with the cells in both orders and compare the points of one path with the reversed points of the other. A row crossing that beats an off-centre column is worth a case too. The existing test that swaps the cells compares only whether a path is found, so it is unaffected. An expectation on exact points for one of the changed diagonal cases would still have to be checked.

@@ -20,6 +20,31 @@
   return true;
 }
 
+// The columns or rows from low to high, both included; none when low > high.
+struct clLineRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The columns strictly between a and b that both cells reach along their own
+// rows through empty cells, the cell in the column itself included.
+clLineRange SharedColumns(const clRiverLayer& g, clGridPoint a, clGridPoint b) {
+  const clGridPoint l = a.x < b.x ? a : b, r = a.x < b.x ? b : a;
+  clLineRange range{r.x, l.x};
+  while (range.high + 1 < r.x && g.Empty(range.high + 1, l.y)) ++range.high;
+  while (range.low - 1 > l.x && g.Empty(range.low - 1, r.y)) --range.low;
+  return range;
+}
+
+// The same for the rows strictly between a and b, reached along the columns.
+clLineRange SharedRows(const clRiverLayer& g, clGridPoint a, clGridPoint b) {
+  const clGridPoint t = a.y < b.y ? a : b, u = a.y < b.y ? b : a;
+  clLineRange range{u.y, t.y};
+  while (range.high + 1 < u.y && g.Empty(t.x, range.high + 1)) ++range.high;
+  while (range.low - 1 > t.y && g.Empty(u.x, range.low - 1)) --range.low;
+  return range;
+}
+
 bool Found(clRiverPath* path, std::initializer_list<clGridPoint> points) {
   if (path) {
     path->segments = static_cast<int32_t>(points.size()) - 1;
@@ -39,7 +64,8 @@
 
 // a and b in one column: straight, else a U through the nearest open column
 // on either side, tried alternately outward. A side ends at the first column
-// that blocks a's or b's row; the outside column always connects.
+// that blocks a's or b's row; the outside column always connects. The left
+// side goes first, whichever cell is a.
 bool SameColumn(const clRiverLayer& g, clGridPoint a, clGridPoint b, bool allowsAdjacent, clRiverPath* path) {
   const bool touching = std::abs(a.y - b.y) == 1;
   if (touching ? allowsAdjacent : ClearBetween(g, a, b)) return Found(path, {a, b});
@@ -60,7 +86,7 @@
   return false;
 }
 
-// The same along a row, with U paths through rows.
+// The same along a row, with U paths through rows, the upper side first.
 bool SameRow(const clRiverLayer& g, clGridPoint a, clGridPoint b, bool allowsAdjacent, clRiverPath* path) {
   const bool touching = std::abs(a.x - b.x) == 1;
   if (touching ? allowsAdjacent : ClearBetween(g, a, b)) return Found(path, {a, b});
@@ -82,23 +108,43 @@
 }
 
 // a and b in different rows and columns: one corner, then two corners
-// through the columns and rows between them, then outward.
+// through the columns and rows between them, the nearest to the middle first,
+// then outward. No choice depends on which of the two cells is a.
 bool Diagonal(const clRiverLayer& g, clGridPoint a, clGridPoint b, clRiverPath* path) {
-  for (const clGridPoint c : {clGridPoint{a.x, b.y}, clGridPoint{b.x, a.y}}) {
+  const clGridPoint l = a.x < b.x ? a : b, r = a.x < b.x ? b : a;
+  for (const clGridPoint c : {clGridPoint{l.x, r.y}, clGridPoint{r.x, l.y}}) {
     if (g.Empty(c.x, c.y) && ClearBetween(g, a, c) && ClearBetween(g, c, b)) return Found(path, {a, c, b});
   }
   auto viaColumn = [&](int32_t x) { return ThreeSegments(g, a, {x, a.y}, {x, b.y}, b, path); };
   auto viaRow = [&](int32_t y) { return ThreeSegments(g, a, {a.x, y}, {b.x, y}, b, path); };
-  const int32_t stepX = b.x > a.x ? 1 : -1;
-  for (int32_t x = a.x + stepX; x != b.x; x += stepX) {
-    if (viaColumn(x)) return true;
-  }
-  const int32_t stepY = b.y > a.y ? 1 : -1;
-  for (int32_t y = a.y + stepY; y != b.y; y += stepY) {
-    if (viaRow(y)) return true;
-  }
+  // Between the cells only the crossing stretch is left to check: the shared
+  // ranges already cover the way from a and b to it.
+  const clLineRange columns = SharedColumns(g, a, b), rows = SharedRows(g, a, b);
+  auto crossColumn = [&](int32_t x) {
+    const clGridPoint p1{x, a.y}, p2{x, b.y};
+    if (x < columns.low || x > columns.high || !ClearBetween(g, p1, p2)) return false;
+    return Found(path, {a, p1, p2, b});
+  };
+  auto crossRow = [&](int32_t y) {
+    const clGridPoint p1{a.x, y}, p2{b.x, y};
+    if (y < rows.low || y > rows.high || !ClearBetween(g, p1, p2)) return false;
+    return Found(path, {a, p1, p2, b});
+  };
   const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
   const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  const int32_t gapX = right - left, gapY = bottom - top;
+  // off is the distance from the middle in half cells; every second one falls
+  // on a column or row.
+  for (int32_t off = 0; off < std::max(gapX, gapY); ++off) {
+    if (off < gapX && (gapX - off) % 2 == 0) {
+      const int32_t inset = (gapX - off) / 2;
+      if (crossColumn(left + inset) || (off > 0 && crossColumn(right - inset))) return true;
+    }
+    if (off < gapY && (gapY - off) % 2 == 0) {
+      const int32_t inset = (gapY - off) / 2;
+      if (crossRow(top + inset) || (off > 0 && crossRow(bottom - inset))) return true;
+    }
+  }
   for (int32_t d = 1;; ++d) {
     bool any = false;
     if (left - d >= -1) {
@@ -123,6 +169,8 @@
 
 }  // namespace
 
+// Swapping a and b gives the same path from its other end: candidates are
+// tried in an order set by the grid, not by which cell comes first.
 bool FindRiverPath(const clRiverLayer& layer, clGridPoint a, clGridPoint b, bool allowsAdjacent,
                    clRiverPath* path) {
   if (path) path->segments = 0;
